The encoding and byte-order mark reported for the last decoded or encoded file are lost once a later call leaves other text as the result: a Windows-1252 file then reads as UTF-8. Keep both answers true until another file is decoded or encoded, so a page can save a file in its original form.

The comment above web_result_encoding promises the encoding "of the last decoded or encoded file", but the value lives in Result, next to the bytes that the last call produced. Its encoding and byte_order_mark members have the defaults FileEncoding::Utf8 and false. Any assignment to result that supplies only bytes therefore resets both members. Calls that produce plain text, such as a translation or a word pair's text, probably assign it that way, so they erase what web_decode or web_encode recorded.

Suppose web_decode gets the single byte 0xE9, which is not valid UTF-8 and so is read as Windows-1252. At first web_result_encoding returns 1. If a later call stores only text in result, it returns 0 at present, and a page that asks at saving time would choose UTF-8. With the file's form held separately it still returns 1. In the same way, a UTF-8 file with a byte-order mark now goes from 1 to 0 in web_result_byte_order_mark after such a call, and will stay at 1.

I could make each text-producing call carry the two old values over, but then every such call, including future ones, would have to remember to do it. It is simpler to reduce Result to its bytes and give the file's form its own variable, last_file, which web_decode and web_encode set. Assignments that supply only bytes still compile, because bytes remains the first member. The result buffer itself keeps its meaning: it holds what the last call produced.

Before any file has been handled, the answers stay 0 and 0, since last_file has the same defaults. When web_encode finds no bytes for the text, it returns 1 before it touches either variable, so the previous file's form stands. A test should decode a Windows-1252 file and a UTF-8 file with a byte-order mark, make a text-producing call after each, and check both answers. It should also check that a successful web_encode replaces them and that a refused one does not.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// What the last call produced; a decoded or encoded file also says its
-// encoding and whether it has a byte-order mark.
+// What the last call produced.
 struct Result {
     std::string bytes;
+};
+Result result;
+
+// The form of the last decoded or encoded file. It is kept apart from the
+// result, so that the calls that only produce text leave it alone.
+struct FileForm {
     FileEncoding encoding = FileEncoding::Utf8;
     bool byte_order_mark = false;
 };
-Result result;
+FileForm last_file;
 
 // The user's pairs as the page keeps them (UTF-8), and as the engine gets
 // them: rebuilt only after a change, so that the word tables are too.
@@ -109,9 +114,10 @@
 
 EMSCRIPTEN_KEEPALIVE const char* web_result_data() { return result.bytes.data(); }
 EMSCRIPTEN_KEEPALIVE size_t web_result_size() { return result.bytes.size(); }
-// Of the last decoded or encoded file: 0 for UTF-8, 1 for Windows-1252.
-EMSCRIPTEN_KEEPALIVE int web_result_encoding() { return result.encoding == FileEncoding::Windows1252; }
-EMSCRIPTEN_KEEPALIVE int web_result_byte_order_mark() { return result.byte_order_mark; }
+// Of the last decoded or encoded file, whatever was called since: 0 for
+// UTF-8, 1 for Windows-1252; and whether it has a byte-order mark.
+EMSCRIPTEN_KEEPALIVE int web_result_encoding() { return last_file.encoding == FileEncoding::Windows1252; }
+EMSCRIPTEN_KEEPALIVE int web_result_byte_order_mark() { return last_file.byte_order_mark; }
 
 // Translates a whole text file's bytes as the filter does: UTF-8 or
 // Windows-1252 by content, a byte-order mark set aside, the input's
@@ -140,7 +146,8 @@
 // came in.
 EMSCRIPTEN_KEEPALIVE void web_decode(const char* bytes, size_t size) {
     const auto file = decode_text_file(bytes_at(bytes, size));
-    result = {encode_utf8(file.text), file.encoding, file.byte_order_mark};
+    result = {encode_utf8(file.text)};
+    last_file = {file.encoding, file.byte_order_mark};
 }
 
 // UTF-8 text as a file's bytes in the given encoding (0 UTF-8, 1
@@ -150,7 +157,8 @@
                         decode_utf8(bytes_at(utf8, size))};
     auto bytes = encode_text_file(file);
     if (!bytes) return 1;
-    result = {std::move(*bytes), file.encoding, file.byte_order_mark};
+    result = {std::move(*bytes)};
+    last_file = {file.encoding, file.byte_order_mark};
     return 0;
 }
 
